When an updated result differs from the recomputed one, the tests in this file print only the result's name. A trend with a point per beat holds thousands of numbers, so the name alone says little about which beat or lead went wrong. A mismatch should state the channel, the point and the quantity that first differ, with both numbers. The same numbers appearing under a different channel should also count as a mismatch, which today can pass unnoticed. A result present on only one side should be reported by name. The comparison's wording needs its own test.

The comparison reduces every result to a `Bits`, which today is a bare `std::vector<std::uint64_t>`. `putPlain` appends the numbers of a value, an array, an event, an event list or a trend, and `putChannels` does the same for each channel in turn. The checks then compare two such vectors and stream `name` into the failure message. By that point nothing records which number was a time and which was a value, or where one channel ended and the next began.

So a failing check says that a named result differs and stops there. For a single value that is nearly enough. For a trend in a channel bundle it is not: whoever reads the failure has to add printing code and run the test again to find the channel and the point. The point's time is the useful clue, because it shows whether the difference lies near the edited beats or somewhere unrelated.

The missing boundaries also weaken the check itself. Take a bundle of `TTrend` in which channel 0 holds one point at time 1.0 with value 2.5 and the other channels are empty. Take a second bundle with the same point in channel 1 instead. Under the present code both flatten to the bits of 1.0 followed by the bits of 2.5, so the two vectors are equal and the check passes, although the figure belongs to another lead. An update that put a reading under the wrong lead could slip through in this way.

I therefore want `Bits` to keep the numbers and also the parts they come in. A part records where its numbers start, which channel it belongs to, and the names of the fields that repeat within it. A plain result has one part with channel -1, and a bundle has one part per channel. With defaulted equality on both structures, two results are equal only when the numbers and the division into parts both agree, so the check stays bit for bit and becomes stricter about channels.

I considered storing a text label beside every number, which would make the message trivial to build. That would create a string for each time and value of each trend, on every comparison, although the text is needed only on failure. A handful of parts per result carries the same information, and the position can be worked out when a difference is actually found.

Another option is to put a count in front of each channel's numbers in the existing vector. That would close the channel gap, but the counts would then sit among bit patterns of doubles, and any description would have to decode them again. Explicit parts are easier to read, and they leave `numbers` holding only numbers.

Each branch of `putPlain` opens its part once it has recognised the type. The order matters, because `allResults` tries `putPlain` first and moves on to the bundle types when it returns false. A bundle must not be left with a stray part from that first attempt, and opening the part inside the matching branch guarantees this. `putChannels` only has to pass the channel number along.

`describe` turns a position into words. It takes the last part that starts at or before the position. That rule handles empty channels correctly, because an empty part shares its start with the one after it and the later one is chosen. Dividing the offset within the part by the number of fields gives the point, and the remainder gives the field. A position past the end reads as "nothing more", which covers one side being shorter. I print 17 significant digits, because two different finite doubles always look different at that precision, and a last-bit difference is exactly what these tests exist to catch.

`firstDifference` looks for the first unequal number and then moves the position back to the start of any part that differs, if that comes earlier. In the example above the numbers are all equal, so the scan reaches 2. The part for channel 1 starts at 2 on one side and at 0 on the other, so the position becomes 0. The text is then "channel 0, point 0, time 1 instead of channel 1, point 0, time 1".

A more ordinary case is two bundles that agree except for the second point of channel 1, whose value is 3.5 on one side and 4.5 on the other. The present check would report false and the name of the result. The new one adds "channel 1, point 1, value 3.5 instead of channel 1, point 1, value 4.5". When the two sides are the same the text is empty, so the expectation can simply be that it equals the empty string, and the test framework prints the text when it does not.

The surrounding check on names needs care too. Today an `ASSERT_EQ` compares the sizes of the two maps and then `at` looks up each name. Two maps of equal size with different names would end in an exception from `at`, and maps of unequal size would report two counts without saying which result is extra. I replace this with a lookup in both directions. If every expected name is found and every name found is expected, the sizes are equal as well, so nothing that was checked is lost. The one behavioural difference is that a missing name no longer ends the function at once, so the other results are still compared.

Both places that compare whole sets of results should share this code: the comparison after each edit, and the final one between `before` and `after` once the deleted beats are back. Leaving the second one as it is would mean that the same kind of failure is explained in one test and bare in the other. In both calls the first argument is the result under test and the second is what it should be, which is what "instead of" expresses.

The comparison now has logic of its own, and a mistake in it would show only on the day another test fails. So it gets a small test on results built by hand, with no study needed. It should pin identical bundles giving an empty text, the differing value in channel 1, the same point under another channel, and an event list that ends early. For the last case, a list with one event against the same list with a second event at time 9 should give "nothing more instead of point 1, time 9".

The numbers in that test are chosen so that their text is exact: 2.5, 3.5 and 4.5 print in full as they are, and the whole numbers print without a decimal point. I also rely on a trend handing back exactly the times and values it was given, which its column type promises. The existing edit cases stay as they are, and what remains to be checked is that the stricter channel boundaries hold for all of them. They should, because a resumed pass is meant to leave each lead's trend exactly as a whole pass does.

@@ -18,20 +18,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-using Bits = std::vector<std::uint64_t>;
+// One result's numbers as bits, and the parts they come in: one for a plain
+// result, one for each channel of a bundle.
+struct Bits {
+    struct Part {
+        std::size_t start;
+        int channel;                     // -1: the result is no bundle
+        std::vector<std::string> fields; // what the numbers are, in turn
+        bool operator==(const Part&) const = default;
+    };
+    std::vector<std::uint64_t> numbers;
+    std::vector<Part> parts;
+    bool operator==(const Bits&) const = default;
+};
+
+void startPart(Bits& out, int channel, std::vector<std::string> fields)
+{
+    out.parts.push_back({out.numbers.size(), channel, std::move(fields)});
+}
 
 void put(Bits& out, double v)
 {
-    out.push_back(std::bit_cast<std::uint64_t>(v));
+    out.numbers.push_back(std::bit_cast<std::uint64_t>(v));
 }
 
 void putEvent(Bits& out, const TEvent& e)
@@ -41,19 +63,24 @@
     put(out, e.value);
 }
 
-bool putPlain(Bits& out, const TResult* r)
+bool putPlain(Bits& out, const TResult* r, int channel = -1)
 {
     if (const auto* v = dynamic_cast<const TValue*>(r)) {
+        startPart(out, channel, {"value"});
         put(out, v->value);
     } else if (const auto* a = dynamic_cast<const TValueArray*>(r)) {
+        startPart(out, channel, {"value"});
         for (double v : a->values)
             put(out, v);
     } else if (const auto* e = dynamic_cast<const TEvent*>(r)) {
+        startPart(out, channel, {"time", "duration", "value"});
         putEvent(out, *e);
     } else if (const auto* l = dynamic_cast<const TEventList*>(r)) {
+        startPart(out, channel, {"time", "duration", "value"});
         for (const TEvent& e : l->events)
             putEvent(out, e);
     } else if (const auto* t = dynamic_cast<const TTrend*>(r)) {
+        startPart(out, channel, {"time", "value"});
         // Through the readers' interface, so group trends show their groups.
         for (int i = 0; i < t->count(); ++i) {
             put(out, t->getTime(i));
@@ -72,7 +99,7 @@
     if (!bundle)
         return false;
     for (int c = 0; c < TChannelResult<T>::CHANNELS; ++c)
-        putPlain(out, bundle->channel(c));
+        putPlain(out, bundle->channel(c), c);
     return true;
 }
 
@@ -90,6 +117,55 @@
         }
     }
     return out;
+}
+
+// Number i of a result in words: its channel, point and field, and itself.
+std::string describe(const Bits& bits, std::size_t i)
+{
+    if (i >= bits.numbers.size())
+        return "nothing more";
+    // The last part starting there or before; an empty one holds no number.
+    std::size_t p = bits.parts.size() - 1;
+    while (bits.parts[p].start > i)
+        --p;
+    const Bits::Part& part = bits.parts[p];
+    const std::size_t at = i - part.start;
+    std::ostringstream text;
+    if (part.channel >= 0)
+        text << "channel " << part.channel << ", ";
+    text << "point " << at / part.fields.size() << ", " << part.fields[at % part.fields.size()] << " "
+         << std::setprecision(17) << std::bit_cast<double>(bits.numbers[i]);
+    return text.str();
+}
+
+// Where a result first differs from the expected one; empty when nowhere.
+std::string firstDifference(const Bits& got, const Bits& expected)
+{
+    if (got == expected)
+        return {};
+    const std::size_t common = std::min(got.numbers.size(), expected.numbers.size());
+    std::size_t at = 0;
+    while (at < common && got.numbers[at] == expected.numbers[at])
+        ++at;
+    // The same numbers may lie in other channels.
+    for (std::size_t p = 0; p < std::min(got.parts.size(), expected.parts.size()); ++p)
+        if (got.parts[p] != expected.parts[p])
+            at = std::min({at, got.parts[p].start, expected.parts[p].start});
+    return describe(got, at) + " instead of " + describe(expected, at);
+}
+
+// The same names on both sides, and the same bits under each.
+void expectSameResults(const std::map<std::string, Bits>& got, const std::map<std::string, Bits>& expected)
+{
+    for (const auto& [name, bits] : expected) {
+        const auto found = got.find(name);
+        if (found == got.end())
+            ADD_FAILURE() << name << " is missing";
+        else
+            EXPECT_EQ(firstDifference(found->second, bits), "") << name;
+    }
+    for (const auto& entry : got)
+        EXPECT_TRUE(expected.contains(entry.first)) << entry.first << " is not expected";
 }
 
 int beatAfter(THolterStudy& s, double t)
@@ -159,13 +235,44 @@
         for (std::size_t i = 0; i < names.size(); ++i)
             s.addAnalysis(names[i], r.analyses[i].get());
 
-        ASSERT_EQ(updated.size(), full.size());
-        for (const auto& [name, bits] : full)
-            EXPECT_TRUE(updated.at(name) == bits) << name;
+        expectSameResults(updated, full);
     }
 }
 
 } // namespace
+
+// What the comparison of the tests below says of results that differ.
+TEST(ResultsAfterEdit, ComparisonNamesTheFirstNumberThatDiffers)
+{
+    auto bitsOf = [](const TResult& r) {
+        Bits out;
+        EXPECT_TRUE(putPlain(out, &r) || putChannels<TTrend>(out, &r));
+        return out;
+    };
+    TChannelResult<TTrend> one, other;
+    for (auto* r : {&one, &other}) {
+        r->channel(0)->add(1.0, 2.5);
+        r->channel(1)->add(1.0, 2.5);
+    }
+    one.channel(1)->add(2.0, 3.5);
+    other.channel(1)->add(2.0, 4.5);
+    EXPECT_EQ(firstDifference(bitsOf(one), bitsOf(one)), "");
+    EXPECT_EQ(firstDifference(bitsOf(one), bitsOf(other)),
+              "channel 1, point 1, value 3.5 instead of channel 1, point 1, value 4.5");
+
+    // The same point, in another channel.
+    TChannelResult<TTrend> inFirst, inSecond;
+    inFirst.channel(0)->add(1.0, 2.5);
+    inSecond.channel(1)->add(1.0, 2.5);
+    EXPECT_EQ(firstDifference(bitsOf(inFirst), bitsOf(inSecond)),
+              "channel 0, point 0, time 1 instead of channel 1, point 0, time 1");
+
+    TEventList shorter, longer;
+    shorter.append(5.0, 1.0, 2.0);
+    longer.append(5.0, 1.0, 2.0);
+    longer.append(9.0, 1.0, 2.0);
+    EXPECT_EQ(firstDifference(bitsOf(shorter), bitsOf(longer)), "nothing more instead of point 1, time 9");
+}
 
 TEST(ResultsAfterEdit, EqualAFullRecomputationForEachEdit)
 {
@@ -357,7 +464,5 @@
     EXPECT_EQ(count(TAbnormalBeatAnalysis::PVC), vBefore);
     EXPECT_EQ(count(TAbnormalBeatAnalysis::PSVC), sBefore);
     const std::map<std::string, Bits> after = allResults(s);
-    ASSERT_EQ(after.size(), before.size());
-    for (const auto& [name, bits] : before)
-        EXPECT_TRUE(after.at(name) == bits) << name;
-}
+    expectSameResults(after, before);
+}
